The download tests keep a count of how each download ended, and that count is wrong for part of a failed download's life: `finished` drops to -1 between the two signals, and `failed` rises before the download is over. A test that waits on `failed` can therefore go on too early. The mid-body cancellation is sent again for each further piece of data, and its test neither confirms that the download was cancelled nor waits for a late notice. The dropped-connection test ignores whether its download ended. Make these verdicts rest on real ends, including a whole download after a dropped one.

The tests judge a download by two numbers in `DownloadWatch`: `finished` and `failed`. The engine sends "finished" for a failed download too, after "failed", so the watch has to avoid counting such a download twice. Today it does so in the "failed" handler, which raises `failed` and lowers `finished` in advance, trusting the later "finished" to bring it back.

With one failing download the values run like this. Before any signal, both counters are 0. After "failed", `failed` is 1 and `finished` is -1, so `ended()` gives 0. After "finished", `finished` is back at 0 and `ended()` gives 1. The sum is right at each step, but the two counters are not: one is negative, and the other already reports a failure for a download that is still ending.

A wait on `ended()` is safe under this scheme, but the test with two downloads waits on `watch.failed == 1`. That condition can hold as soon as "failed" has been handled, before "finished" arrives. The engine probably emits both signals in the same turn of the main loop, in which case nobody notices, but the test should not depend on that. It also means I cannot check there that `finished` is still 0 and be sure of the answer.

The cancellation has a related weakness. The comment on `cancelOnData` promises a cancel when the first bytes were written, yet the "received-data" handler calls `webkit_download_cancel` each time it runs, and the signal comes for each piece of the body. If a second piece is reported before the engine has finished cancelling, a second cancel goes out. What the engine does with that is not something this test wants to find out.

Suppose a repeated cancel did lead to a second "failed" for the same download. Under the present arithmetic `failed` becomes 2 and `finished` becomes -2, then -1 after "finished". The sum is still 1, so the wait succeeds, and the check of `failed` against 1 then breaks for a reason that has nothing to do with the program. I don't claim this happens, only that the counting cannot absorb it.

I want each download to contribute once, when it ends. So the watch keeps a small state per running download, keyed by the `WebKitDownload` pointer. "failed" only notes the failure in that state. "finished" reads the state, forgets it, and raises either `failed` or `finished`. The same failing download now gives 0 and 0 after "failed", then `failed` 1 and `finished` 0 after "finished". Two "failed" reports would set the same flag twice and still count as one failure.

A smaller repair would be to leave the counters alone and have the two-download test wait on `ended() == 1`. That fixes one wait but keeps a counter that goes negative and a `failed` that means something different from `finished`, so the next test could fall into the same trap. Moving both counts to the real end lets a test wait on any of them. `ended()` stays a plain sum with the values it has today, so the waits built on it need no change.

The state has to go when the download ends, because a pointer may be reused for a later download. "finished" therefore copies the state and erases the entry before it counts, and "download-started" begins with a fresh one. The data handler looks the download up without creating an entry, so a late piece of data for a download that has ended does nothing. It marks the cancel as sent before it calls `webkit_download_cancel`, so it holds no reference into the map if the engine answers from inside that call.

The failure also carries an error that the watch currently ignores. WebKit documents that a cancelled download reports `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so the state can record that, and the watch can count cancelled downloads as a part of the failed ones. In the mid-body cancellation test this matters: `failed` being 1 would also be true of a connection that broke by itself, and then the test would be proving the wrong thing. I check the cancelled count in that test, where the watch itself sends the cancel. Elsewhere I leave it unchecked, since how the program gives a download up is its own affair.

The same test checks that no notice was shown, but it does so right after the download has ended. A check for emptiness made at that moment passes even if a notice arrives on the next turn of the loop. Running the loop for half a second first makes the check mean what its message says. The dropped-connection test already allows the same time for a second notice.

The dropped-connection test has the opposite gap: it calls `runUntil` for the end of the download and throws the result away. If the download never ended, the test would spend 30 seconds there and carry on to look at the folder as if it had. I make that wait an assertion and check that the one download counts as failed. Another test drops the connection in the same way and already expects an ended, failed download, so this asks nothing new of the program.

In the two-download test, the first download is still held at the panel when the second one has failed. With the new counting I can state directly that `finished` is 0 at that point; today the value could be -1. After the panel is released I check that two downloads started, that one finished and one failed, and that the surviving file holds the exact bytes. Until now only the file's name was compared, so an empty or damaged `one.bin` would have passed.

I also add a case where the two outcomes follow each other in one view: a download whose connection drops, then a whole one under the same name. After the first end the counts must be one failed and none finished; after the second, one failed and one finished. The file must hold the whole content and be alone in the folder, and there must be exactly one notice, for the dropped download. This pins down both the per-download counting and the program's behaviour for a user who simply tries again. It assumes that a panel that has been answered does not stand in the way of a later download, which fits the rule that only a second download during an open panel is turned away.

The changes stay within the test code, and no existing check is relaxed. The watch must still outlive any download the context can report, because the handlers keep a plain pointer to it as before. The one new dependency is the standard `<map>` header, which I include directly rather than rely on the support headers bringing it in.

@@ -14,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <map>
 
 #include <glib/gstdio.h>
 
@@ -21,14 +22,26 @@
 using namespace tav::test;
 
 namespace {
+
+// What a download that has not ended yet has reported so far.
+struct RunningDownload {
+    bool cancelSent = false;
+    bool failed = false;
+    bool cancelled = false;
+};
 
 // Every download the engine starts in a context, and how each ended.
 struct DownloadWatch {
     int started = 0;
+    // Each download raises one of these two, once, when it has ended.
     int finished = 0;
     int failed = 0;
+    // Those of the failed ones that the engine reports as cancelled.
+    int cancelled = 0;
     // Cancels each download when its first bytes were written, as quitting in the middle would.
     bool cancelOnData = false;
+    // An entry goes when its download ends, since a later download may get the same address.
+    std::map<WebKitDownload*, RunningDownload> running;
 
     // The handlers keep a plain pointer to this object and are never disconnected, so it must stay
     // in place for as long as the context can report downloads. Call it before the first load, or
@@ -37,29 +50,40 @@
         g_signal_connect(
             context, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* d, DownloadWatch* self) {
                 ++self->started;
-                // A failed download reports "finished" as well.
-                g_signal_connect(d, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, DownloadWatch* w) {
-                                     ++w->failed;
-                                     // Takes back in advance the "finished" that will follow. A
-                                     // failed download goes to failed 1 and finished -1, then
-                                     // finished returns to 0.
-                                     --w->finished;
+                self->running[d] = RunningDownload{};
+                // A failed download reports "finished" as well, so the failure is only noted here
+                // and counted with that signal.
+                g_signal_connect(d, "failed", G_CALLBACK(+[](WebKitDownload* from, GError* error, DownloadWatch* w) {
+                                     RunningDownload& state = w->running[from];
+                                     state.failed = true;
+                                     state.cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                                                                       WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
                                  }),
                                  self);
-                g_signal_connect(d, "finished", G_CALLBACK(+[](WebKitDownload*, DownloadWatch* w) { ++w->finished; }),
+                g_signal_connect(d, "finished", G_CALLBACK(+[](WebKitDownload* from, DownloadWatch* w) {
+                                     const RunningDownload last = w->running[from];
+                                     w->running.erase(from);
+                                     ++(last.failed ? w->failed : w->finished);
+                                     if (last.cancelled) ++w->cancelled;
+                                 }),
                                  self);
                 // Read when the download starts, so a test has to set the flag before it loads
                 // anything.
                 if (self->cancelOnData)
-                    g_signal_connect(d, "received-data", G_CALLBACK(+[](WebKitDownload* running, guint64, gpointer) {
-                                         webkit_download_cancel(running);
-                                     }),
-                                     nullptr);
+                    g_signal_connect(
+                        d, "received-data", G_CALLBACK(+[](WebKitDownload* from, guint64, DownloadWatch* w) {
+                            // The signal comes for each piece of the body; one cancel is enough.
+                            const auto it = w->running.find(from);
+                            if (it == w->running.end() || it->second.cancelSent) return;
+                            it->second.cancelSent = true;
+                            webkit_download_cancel(from);
+                        }),
+                        self);
             }),
             this);
     }
-    // For a failed download the sum stays at 0 between the two signals and becomes 1 with
-    // "finished", so waiting on it means waiting for the real end.
+    // Both counts rise only with "finished", the last signal of a download, so waiting on the sum
+    // or on either of them means waiting for the real end.
     int ended() const { return finished + failed; }
 };
 
@@ -209,6 +233,7 @@
     ASSERT_TRUE(runUntil([&] { return prompts.panel.proposed.size() == 1; }, 30));
     webkit_web_view_download_uri(view->engineView(), server.url("/two").c_str());
     ASSERT_TRUE(runUntil([&] { return watch.failed == 1; }, 30)) << "the second one is cancelled at once";
+    EXPECT_EQ(watch.finished, 0) << "the first one still waits for its path";
     // Still one proposal: the second download was turned away without opening a panel of its own.
     EXPECT_EQ(prompts.panel.proposed.size(), 1u);
 
@@ -216,7 +241,11 @@
     // Two ends, one failed and one finished: cancelling the second must not have disturbed the
     // first.
     ASSERT_TRUE(runUntil([&] { return watch.ended() == 2; }, 30));
+    EXPECT_EQ(watch.started, 2);
+    EXPECT_EQ(watch.finished, 1);
+    EXPECT_EQ(watch.failed, 1);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"one.bin"});
+    EXPECT_EQ(readFile(folder.file("one.bin")), bytes);
 }
 
 // Whole downloads whose announced length is not the count of bytes that land, or that announce none: each
@@ -342,7 +371,33 @@
     EXPECT_EQ(watch.failed, 1);
     EXPECT_EQ(readFile(folder.file("report.bin")), theirs);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"report.bin"});
+    // The failure has to be the cancellation and not a connection that broke by itself.
+    EXPECT_EQ(watch.cancelled, 1);
+    // A notice could come after the download has ended, so the loop runs on before the check.
+    runFor(0.5);
     EXPECT_TRUE(notices().empty()) << "a cancelled download is no failure to tell";
+}
+
+TEST_F(DownloadTest, WholeDownloadAfterADroppedOneLandsAndOnlyTheDroppedOneIsTold) {
+    serveCutAttachment("/cut", "report.bin");
+    serveAttachment("/whole", "attachment; filename=\"report.bin\"");
+    view->load(server.url("/cut"));
+    ASSERT_TRUE(runUntil([&] { return watch.ended() == 1; }, 30));
+    EXPECT_EQ(watch.failed, 1);
+    EXPECT_EQ(watch.finished, 0);
+
+    // The user tries again under the same name.
+    view->load(server.url("/whole"));
+    ASSERT_TRUE(runUntil([&] { return watch.ended() == 2; }, 30));
+    // Leaves time for a notice about the second download, which must not come.
+    runFor(0.5);
+
+    EXPECT_EQ(watch.started, 2);
+    EXPECT_EQ(watch.failed, 1);
+    EXPECT_EQ(watch.finished, 1);
+    EXPECT_EQ(readFile(folder.file("report.bin")), bytes);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"report.bin"});
+    EXPECT_EQ(notices().size(), 1u) << "the dropped one is told, the whole one is not";
 }
 
 TEST_F(DownloadTest, DroppedConnectionIsToldOnceNamingTheFileAndLoggedWithoutTheQuery) {
@@ -353,7 +408,8 @@
     // last two checks cover from both sides.
     view->load(server.url("/report?token=s3cret"));
     ASSERT_TRUE(runUntil([&] { return !notices().empty(); }, 30)) << "the failure is told";
-    runUntil([&] { return watch.ended() == 1; }, 30);
+    ASSERT_TRUE(runUntil([&] { return watch.ended() == 1; }, 30)) << "the download ends for the engine too";
+    EXPECT_EQ(watch.failed, 1);
     // Leaves time for a second notice, so the count of one means told once and not merely told so
     // far.
     runFor(0.5);
